Radio button groups do not always show what the record holds. When the clerk moves to a record whose field is null, or holds a value that none of the buttons store, the button of the previous record stays checked, so the window shows a choice that is not in the data. A refused click can also leave the clicked button checked, either because the field was empty or because another bound group in the same parent widget is refreshed instead. A group should show the record's value, with no button checked when none matches, including after a refused edit.

The radio branch of `show` wants every button unchecked when the record's value matches none of them. It computes `on` for each button and calls `setChecked(on)`, with `setAutoExclusive(false)` before the call and `setAutoExclusive(true)` after it. The comment there says that this lets every button be unchecked, but that holds only for buttons that belong to no `QButtonGroup`.

In Qt, `autoExclusive` has no effect on a button that is a member of a `QButtonGroup`. For such a button the group's own `exclusive` property decides, and it is on by default. While it is on, `setChecked(false)` on the group's checked button returns without doing anything. `bind` takes a `QButtonGroup`, so grouped buttons are the normal case here, and the present code switches off the wrong kind of exclusivity for them.

Take a group with button A storing 1 and button B storing 2. The first record holds 1, so A is checked. The next record holds null, so `on` is false for both buttons. `setChecked(false)` on A is ignored because A is the checked button of an exclusive group, and B is already unchecked. The window therefore shows A for a record that has no value. A stored 3 gives the same result, since no button stores 3.

This matters more than a cosmetic fault, because the clerk has no reason to click a button that already looks chosen. The record would then be stored with its empty field while the screen says otherwise. Moving between two matching values works today only because checking B makes the group uncheck A.

The second weakness is how a group's binding is found. `bind` stores the parent of the group's first button as the binding's `widget`, and `find` returns the first binding whose `widget` equals the one asked for. Two groups placed directly in the same frame have the same parent, so `find` always returns the one that was bound first. The click handlers avoid this by capturing an index, but `startEdit` looks the binding up by widget.

In `startEdit` this decides what happens after a refusal. Suppose groups G1 and G2 share a frame, G1 was bound first, and the record holds 1 for G2's field. The clerk clicks G2's button for 2 and the `m_beforeEdit` hook refuses. `find` receives the frame and returns G1, so G1 is shown again and G2 keeps 2 checked. With the new lookup `startEdit` passes G2's first button, `find` returns G2, and G2 goes back to 1.

The two faults also meet in a single group. If the field is null and a click on A is refused, the right binding is found and `show` runs, but A cannot be unchecked and stays on screen. Correcting only the lookup would leave this case wrong, and correcting only the unchecking would leave the shared frame wrong, so I treat both as one piece of work on radio groups.

For the display I put the work into small helpers in the anonymous namespace. `ButtonOf` picks the button for a value, with the same comparison as text and the same null check as the present loop. `Uncheck` asks the button for its `group()`, switches that group's exclusivity off only if it was on, unchecks the button, and switches it on again. `CheckOnly` unchecks every bound button except the chosen one and then checks the chosen one, if there is one. For the null example, `ButtonOf` returns null, A goes through `Uncheck`, and no button is left checked.

The chosen button is checked only after the group's exclusivity is back. If a group contains a button that was not passed to `bind`, and that button is checked, checking a bound button still makes the group uncheck it, as happens today. Had I lifted the exclusivity around the whole operation, that button would have stayed checked next to the right one. When several buttons store the same value, the last one still wins, as it does now in an exclusive group.

I keep the `setAutoExclusive` calls for buttons without a group, since there they are the ones that work. I considered turning the group's exclusivity off for good in `bind` and unchecking the other buttons by hand. That would change a property that belongs to the window, and a clerk could then uncheck a radio button by clicking it. A hidden extra button that stands for "no value" would also work, but it would add a member that other code could meet when it walks through the group.

For the lookup, `find` now matches a group by any of its buttons and no longer by their parent. A button belongs to one binding in any sensible window, so it identifies the group without doubt. `startEdit` uses the group's first button as its `QPointer`, and the checks after the hook and after the edit has begun work as before with that pointer. With `find` able to do this, the click handlers no longer need the captured index, and they take the same shape as a lookup by control followed by `startEdit`. The binding still keeps the parent in `widget`, because that pointer is probably read when a field's control is asked for.

An alternative was to store the `QButtonGroup` itself in the binding. That needs a new member in the declaration of `Binding`, while the buttons already stored there are enough, and `group()` leads from any of them to its group. The group pointer would only repeat what the binding already knows.

Signals deserve a look. `setChecked` does not emit `clicked`, so showing a record still cannot be taken for a user's choice. A slot on `toggled` now also receives `toggled(false)` when the group is emptied, which is right, because the button really becomes unchecked. When the value moves from 1 to 2, A is unchecked just before B is checked, so for a moment neither is on. The service item window, which binds `RadioGroup_tipus` this way, should be checked for a slot on `toggled` that expects one button to be checked at any time, though I think that is unlikely.

A test should bind an exclusive `QButtonGroup` with the values 1 and 2 and go from a record with 1 to one with null, expecting `checkedButton()` to be null and `exclusive()` to be still true. A second step to a record with 2 should check B alone, which shows that the group recovers after being emptied. For the refusal, two groups in one parent widget and a `setBeforeEdit` hook that returns false are enough: a click in the second group must leave both groups at the record's values. The same click on a null field must leave the clicked group without a checked button.

@@ -6,7 +6,8 @@
  * Check boxes, drop-downs and radio buttons then write their value at once. Line and plain text
  * edits only mark the binding dirty, and their text is written by commit when the control is left
  * or when the window commits. m_loading marks changes made by the binder itself, so they are not
- * taken for typing.
+ * taken for typing. A group of radio buttons is one binding, found by any of its buttons. It has
+ * no button checked when the record's value is null or is stored by none of them.
  */
 #include "browse/ui/fieldbinder.h"
 #include "browse/browsecontroller.h"
@@ -43,6 +44,59 @@
     std::function<void()> m_onLeave;
 };
 
+// The radio buttons of one bound group, each with the value it stores.
+using ValueButtons = QList<QPair<QAbstractButton *, QVariant>>;
+
+bool HasButton(const ValueButtons &buttons, const QWidget *w)
+{
+    for (const auto &pair : buttons)
+        if (pair.first == w)
+            return true;
+    return false;
+}
+
+// The button that stores the value, compared as text; null for a null value and for one that no
+// button stores. If several buttons match, the last one wins.
+QAbstractButton *ButtonOf(const ValueButtons &buttons, const QVariant &value)
+{
+    QAbstractButton *match = nullptr;
+    for (const auto &pair : buttons)
+        if (!value.isNull() && pair.second.toString() == value.toString())
+            match = pair.first;
+    return match;
+}
+
+// Unchecks a button even when it is the checked one of an exclusive group. Qt ignores
+// setChecked(false) on that button while the group is exclusive, and auto-exclusion counts only
+// for buttons outside a group, so both are lifted around the change.
+void Uncheck(QAbstractButton *button)
+{
+    QButtonGroup *group = button->group();
+    const bool exclusive = group && group->exclusive();
+    if (exclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+    if (exclusive)
+        group->setExclusive(true);
+}
+
+// Leaves only the button of the value checked, or none of the buttons when no one stores it.
+void CheckOnly(const ValueButtons &buttons, const QVariant &value)
+{
+    QAbstractButton *chosen = ButtonOf(buttons, value);
+    for (const auto &pair : buttons)
+        if (pair.first != chosen)
+            Uncheck(pair.first);
+    if (!chosen)
+        return;
+    // The group is exclusive again by now, so it also unchecks a member that is not bound.
+    chosen->setAutoExclusive(false);
+    chosen->setChecked(true);
+    chosen->setAutoExclusive(true);
+}
+
 } // namespace
 
 FieldBinder::FieldBinder(BrowseController *controller, QObject *parent) : QObject(parent), m_controller(controller)
@@ -138,10 +192,10 @@
 
 FieldBinder::Binding *FieldBinder::find(QWidget *w)
 {
-    // Linear search by widget; a button-group binding holds the buttons' parent, so its buttons
-    // are never found this way.
+    // Linear search by widget. A button group is found by any of its buttons and not by their
+    // parent, because several groups may share one parent.
     for (Binding &b : m_bindings)
-        if (b.widget == w)
+        if (b.buttons.isEmpty() ? b.widget == w : HasButton(b.buttons, w))
             return &b;
     return nullptr;
 }
@@ -156,12 +210,13 @@
         return true;
     // Starting the edit may store other records first, which reloads the controls: what
     // was typed must survive that.
-    QPointer<QWidget> widget = b.widget;
+    // A button group is looked up again by its first button, see find.
+    QPointer<QWidget> widget = b.buttons.isEmpty() ? b.widget : QPointer<QWidget>(b.buttons.first().first);
     auto *edit = qobject_cast<QLineEdit *>(widget);
     auto *memo = qobject_cast<QPlainTextEdit *>(widget);
     const QString typed = edit ? edit->text() : (memo ? memo->toPlainText() : QString());
     const int cursor = edit ? edit->cursorPosition() : (memo ? memo->textCursor().position() : 0);
-    // A refused hook reshows the record's value, which drops the typing.
+    // A refused hook reshows the record's value, which drops the typing or takes back the click.
     if (m_beforeEdit && !m_beforeEdit()) {
         if (Binding *again = find(widget))
             show(*again);
@@ -309,22 +364,21 @@
 void FieldBinder::bind(QButtonGroup *group, const QString &field, const QList<QPair<QAbstractButton *, QVariant>> &buttons)
 {
     Binding b;
-    // The binding's widget is the first button's parent, or null for an empty group. The click
-    // handlers reach the binding by its index instead of through find.
+    // The binding's widget is the first button's parent, or null for an empty group. It does not
+    // identify the group; find goes by the buttons.
     b.widget = group->buttons().isEmpty() ? nullptr : group->buttons().first()->parentWidget();
     b.field = field;
     b.buttons = buttons;
     m_bindings << b;
-    // The captured index stays right because bindings here are only ever appended.
-    const int index = int(m_bindings.size()) - 1;
+    // clicked fires only for user choices, not for the setChecked calls made by show.
     for (const auto &pair : buttons) {
         QAbstractButton *button = pair.first;
         const QVariant value = pair.second;
-        connect(button, &QAbstractButton::clicked, this, [this, index, value] {
-            Binding &b = m_bindings[index];
-            if (!startEdit(b))
+        connect(button, &QAbstractButton::clicked, this, [this, button, value] {
+            Binding *b = find(button);
+            if (!b || !startEdit(*b))
                 return;
-            m_controller->setValue(b.field, value);
+            m_controller->setValue(b->field, value);
         });
     }
 }
@@ -365,14 +419,9 @@
                 at = i;
         combo->setCurrentIndex(at);
     } else if (!b.buttons.isEmpty()) {
-        for (const auto &pair : b.buttons) {
-            const bool on = !v.isNull() && pair.second.toString() == v.toString();
-            // Auto-exclusion is lifted around each change, so every button can be unchecked when
-            // the value matches none.
-            pair.first->setAutoExclusive(false);
-            pair.first->setChecked(on);
-            pair.first->setAutoExclusive(true);
-        }
+        // A value that no button stores leaves the whole group unchecked, so the choice of the
+        // record shown before does not stay on screen.
+        CheckOnly(b.buttons, v);
     }
     // The shown value replaces any typing, so the binding is clean again.
     b.dirty = false;
